A settings file that opens but fails while being read can make ProfileFile::Read throw, although the header promises that an unreadable file reads as an empty profile. When the file buffer throws on a failed read, Read should return the empty profile, because settings files are optional.

ProfileFile::Read opens the file as an std::ifstream and builds the text from a pair of std::istreambuf_iterator objects. It then tests in.bad() and returns an empty profile if that is set. The test cannot work, because those iterators call the stream buffer directly and never go through the istream. Nothing in between can set badbit on in. If the file buffer throws on a failed read, as libstdc++'s basic_filebuf does, the exception leaves Read before in.bad() is even reached. The header says that a missing or unreadable file reads as an empty profile, and CameraSettings.cpp passes fallbacks to String on that basis.

I want to read through in.read, in blocks of 4096 bytes, appending in.gcount() bytes each time until the stream is no longer good. As an unformatted input function, read catches an exception from the buffer and records it as badbit. It does not rethrow it, because the exception mask of in is left at its default. The existing in.bad() test then does what it was written for. A try block around the iterators would also work, but it would need a decision about which exceptions to swallow, and a broad handler would hide an allocation failure as an empty profile.

Take a file of 13 bytes, "[Grid]\nTop=5\n". Today its text goes to Parse whole. With the loop, the first read delivers 13 bytes and sets eofbit and failbit but not badbit, so Parse gets the same text. Now take a file of 10000 bytes whose buffer throws after the first block has been delivered. Today the exception reaches the caller. With the loop, badbit is set, the 4096 bytes already read are dropped, and the profile is empty. Dropping them is right, because half a settings file would mix stored values with fallbacks.

A standard library that reports a failed read as a plain end of file still gives no sign of the failure, so the gain depends on the buffer throwing. The iterator header is no longer needed, while std::streamsize calls for ios. Because Read creates its own stream, a failing read is hard to provoke in a test. Tests can still pin down an empty file, a file of exactly 4096 bytes and a longer one whose last key lies beyond the first block.

@@ -6,7 +6,7 @@
 #include "assembly/ProfileFile.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "util/Paths.h"
 #include "util/WinOps.h"
@@ -45,7 +45,17 @@
   if (path.empty() || !FileExists(path)) return ProfileFile();
   std::ifstream in(FsPath(path), std::ios::binary);
   if (!in) return ProfileFile();
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reading goes through in.read, not straight to the stream buffer: an exception thrown by the
+  // buffer then becomes badbit on the stream instead of leaving this function.
+  constexpr size_t kBlockSize = 4096;
+  char block[kBlockSize];
+  std::string text;
+  while (in) {
+    in.read(block, static_cast<std::streamsize>(kBlockSize));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, so only badbit tells of a failed read; the part
+  // read before it is dropped, since half a file would mix stored values with fallbacks.
   // An empty file is not an error; it parses to a profile with no entries.
   if (in.bad()) return ProfileFile();
   return Parse(text);
